A processor that the naming tables don't know ends up with only its family's general name, even when its own brand string says exactly what it is. Later families that report base family 15 fare worse: they are matched against the family 0Fh tables, whose rows were never meant for them. Unknown parts should show the brand string's name, tidied of trademark marks and surplus blanks, unless it is empty or a firmware placeholder. Later families should take nothing from the family 0Fh naming tables. Parts that the tables name must keep their names.

The identification routines start from a general name and let better information replace it. `IdentifyAmd` writes one before it branches, and `IdentifyK6`, `IdentifyK7` and `IdentifyK8` each write their own. When no table row follows, that general text is the final answer. In `IdentifyK6` this is explicit, because a missing row returns straight away.

The record has a `brandString` field, which holds the name the processor reports about itself. For a part missing from the tables, that string is the best description available, yet none of the general names consults it. The user sees a family label where a precise name is already in memory.

`IdentifyK8` has a second problem. It adds the extended family field to the base field, so it knows the real family, but it then calls `NameK8` unconditionally. `IdentifyAmd` branches on `extFamily`, which at that point holds only the four base bits. Every later family with 15 in those bits therefore lands in this routine and is looked up by a model number that means something else there.

Take signature 0x100F42 as an example. The extended family is 1 and the base family is 15, so `extFamily` becomes 16, while `extModel` becomes 4. Today `NameK8` runs with model 4, and if the tables have a row for that number, which I consider likely, the part gets the code name and package of an unrelated core. With the family check, `NameK8` is not called, and the name comes from the brand string when that is usable.

The simplest way to use the string is to follow the existing rule that later writes replace earlier ones. `TakeOwnName` runs in each of those four routines, after its general name from above is set, and replaces it only when the string is usable. Whatever the tables write afterwards still wins. In `IdentifyK6`, for instance, `SetText(r.name, row->name)` comes after it, so a known model keeps its table name.

The alternative is to call it only in the branches where a lookup fails. That works for the K6, which has a single lookup, but the K7 and family 0Fh names can come from either a model row or a brand row. I would have to track whether either of them had matched, and that state would have to pass through several functions. Setting a better default needs no such tracking.

The raw string can't be copied as it stands. It can carry leading or trailing blanks, doubled blanks and marks such as "(tm)", which the general names in these routines don't have. `CopyCleanName` drops the marks and the outer blanks and reduces inner runs to one blank. It remembers a blank and writes it only when another character follows, so trailing blanks vanish without a second pass.

For a concrete case, suppose an unknown K7 model has the brand string "  Brand(tm) 64  Processor ". At present `IdentifyK7` leaves its general K7 name. With the new step, the leading blanks are skipped, the mark disappears, the doubled blank shrinks and the trailing blank is never written. The name becomes "Brand 64 Processor", provided that no brand row replaces it afterwards.

The output buffer has the size of `brandString`. The copy writes at most one character for each character it reads, so the result always fits, and the terminator has room as well. That is why `CopyCleanName` takes no size argument and has no truncation branch. I state this in its comment, because it is the assumption someone would have to revisit if the function ever expanded text.

Some strings are worse than the general name. Firmware that doesn't recognise a part can leave a text containing "model unknown", and an unfinished part may call itself an "Engineering Sample". `IsPlaceholderName` rejects both, so the family label stays. The check runs on the cleaned text, because a mark or a doubled blank inside the phrase could otherwise hide it. An empty or all-blank string cleans to length 0 and is ignored too.

I leave `rating` and `cpuClass` alone in `TakeOwnName`, although the string may well contain a rating. The helper also runs for known parts, and a rating stored that early could influence the model rules that follow. The class is a numeric code that other parts of the program may rely on, so guessing it from free text would be a larger decision. Only the display name changes here.

For later families, skipping `NameK8` means that none of its table data is applied: no code name, package, process or stepping name from family 0Fh. Those fields keep whatever the record held before, which is more honest than a wrong match. `ReadK8Ratio`, the cache location and the general class still run as they do today. If such a part has no usable brand string, it keeps the general name that `IdentifyK8` sets.

Two comments need care. The one in `IdentifyK6` says that an unknown model keeps the general name, which is no longer always so, and the one above `NameK8` has to explain the family condition. I also add a remark at `case 15` in `IdentifyAmd`, because without it a reader would reasonably assume that only family 0Fh arrives there. The introduction at the top gets the new step in the naming order.

A test should pin down the precedence first: a known model with a different brand string must keep its table name. Next come unknown models with a marked and padded string, an all-blank string and a placeholder, where the last two must leave the general name. For later families, signature 0x100F42 should give family 16, the cleaned brand string as the name, and an untouched code name and package. The same string with a family 0Fh signature that a brand row matches should still yield that row's name.

@@ -3,7 +3,9 @@
  * ratios in one shared CpuRecord. IdentifyAmd reads the extended leaves first and then branches on
  * the extended family to the K6, K7 or K8 routine. Those write general defaults, then the model
  * table's row, then exceptions for brand, cache size and stepping. Later writes replace earlier
- * ones, so the order of the steps decides the final name.
+ * ones, so the order of the steps decides the final name. The processor's own brand string, when
+ * it is usable, replaces the general name right at the start, so it shows only for parts that the
+ * tables don't name.
  */
 #include "cpu/cpu_ident_amd.h"
 
@@ -47,6 +49,68 @@
     if (brand.cpuClass >= 0) r.cpuClass = brand.cpuClass;
     if (brand.mobile) r.mobile = 1;
     if (brand.hasRating) r.rating = number * 100;
+}
+
+// --- the processor's own name ---
+
+// Marks the brand string may carry and the names in the tables don't.
+constexpr const char* kTrademarkMarks[] = {"(tm)", "(TM)", "(r)", "(R)"};
+
+// Texts found in the brand string of a part that the firmware didn't know or that was never given
+// its final name. They say less than the general name of the family.
+constexpr const char* kPlaceholderTexts[] = {"model unknown", "Engineering Sample"};
+
+// The length of the trademark mark that text begins with, 0 when it begins with none.
+size_t MarkLength(const char* text) {
+    for (const char* mark : kTrademarkMarks) {
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0) return length;
+    }
+    return 0;
+}
+
+bool IsPlaceholderName(const char* name) {
+    for (const char* placeholder : kPlaceholderTexts)
+        if (std::strstr(name, placeholder)) return true;
+    return false;
+}
+
+// Copies text without trademark marks and outer blanks and with single blanks between the words:
+// "  Brand(tm) 64  Processor " gives "Brand 64 Processor". Returns the length of the copy. The
+// copy is never longer than text, so a buffer of the same size is enough.
+size_t CopyCleanName(char* out, const char* text) {
+    size_t length = 0;
+    bool blankPending = false;
+    while (*text) {
+        if (const size_t mark = MarkLength(text)) {
+            text += mark;
+            continue;
+        }
+        const char c = *text++;
+        if (c == ' ') {
+            // Written only when another character follows, which drops the trailing blanks; at the
+            // start there is nothing to separate yet.
+            blankPending = length > 0;
+            continue;
+        }
+        if (blankPending) out[length++] = ' ';
+        blankPending = false;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// Replaces the general name with the one the processor reports about itself. Must run before the
+// table rows are applied, so that their names still win. Rating and class are not touched: the
+// model rules that follow read the rating.
+void TakeOwnName(CpuRecord& r) {
+    char text[sizeof(r.brandString)];
+    // Without a brand string, or with one of blanks only, the general name stays.
+    if (CopyCleanName(text, r.brandString) == 0) return;
+    // Tested on the clean text, where no mark or doubled blank can split the phrase.
+    if (IsPlaceholderName(text)) return;
+    SetText(r.name, text);
 }
 
 // --- K7 ---
@@ -290,6 +354,7 @@
         if (r.signature == 0x630) r.l2Cache->sizeKb = 64;
     }
     SetText(r.name, "AMD Processor");
+    TakeOwnName(r);
     if (r.family == 4)
         if (const char* name = FindAm486Name(r.model)) SetText(r.name, name);
     switch (r.extFamily) {
@@ -306,6 +371,7 @@
         case 7:
             IdentifyK7(r);
             break;
+        // Later families have 15 in the base field too; IdentifyK8 works out the full family.
         case 15:
             IdentifyK8(r);
             break;
@@ -321,8 +387,10 @@
     r.busPumping = 1;
     // Only the K6-III and the K6-2+/III+ have the ratio register.
     if (r.extModel >= 9) ReadK6Ratio(r);
+    TakeOwnName(r);
     const K6Model* row = FindK6Model(r.extModel);
-    // An unknown model keeps the general K6 name, package and class set above.
+    // An unknown model keeps its own name or else the general K6 one, and the package and class
+    // set above.
     if (!row) return;
     SetText(r.name, row->name);
     if (row->codeName) SetText(r.codeName, row->codeName);
@@ -333,6 +401,7 @@
 
 void IdentifyK7(CpuRecord& r) {
     SetText(r.name, "AMD K7 Processor");
+    TakeOwnName(r);
     // Has to precede ApplyK7Model, which reads this width back for Socket A parts.
     r.l2Cache->busWidthBits = 64;
     r.busPumping = 2;
@@ -356,6 +425,7 @@
     r.extFamily = static_cast<int>(Bits(eax, 27, 20) + Bits(eax, 11, 8));
     r.extModel = static_cast<int>(Bits(eax, 19, 16) * 16 + Bits(eax, 7, 4));
     SetText(r.name, "AMD Athlon 64");
+    TakeOwnName(r);
     r.cpuClass = kClassAthlon64;
     r.l2Cache->SetLocation("On Chip", 1, 128);
     r.l2Cache->onDieFlag = 1;
@@ -366,6 +436,8 @@
     const int w = DecodeAmdBrand(r);
     ReadK8Ratio(r);
     // Runs last because it needs the brand id, the L2 size, the core count and the recomputed
-    // model.
-    NameK8(r, w);
-}
+    // model. The tables are those of family 0Fh: a later family reuses the model numbers for other
+    // cores (signature 0x100F42 is family 16, model 4), so it keeps the name set above and gets no
+    // code name or package from them.
+    if (r.extFamily == 15) NameK8(r, w);
+}
